The lunar date conversion is hard to read and risky to change. One function unpacks the packed table row, numbers the months, and handles the month running on 1 January with its own day formula. It then reports a leap month as a negative number, which the code, month name and numeric text each have to undo. Please restructure it so that reading a year's row is separate from finding a date in it, one rule gives the day in any month, and being a leap month is stated explicitly. Results must stay exactly as they are for callers, including negative codes for leap months.

Convert currently does two jobs in one body. It unpacks a row of kLunarTable into two plain arrays, length and number, and then searches for the date in them. The two halves share the local entry, so a reader has to keep the row's byte layout in mind while checking the day arithmetic. I want the first half to produce a description of the year's months and the second half to know nothing about bytes and bits.

The search also has two shapes. If d is at most length[0] - s, the date is in the month already running on 1 January and its day is s + d. Otherwise a boundary is set to length[0] - s, a loop moves it forward, and the day is d - boundary. Both formulas are correct, but they are the same rule written twice with different origins. The boundary is the offset of the day before a month begins, which is easy to misread by one.

The third awkwardness is the sign. LunarDay stores a leap month as a negative month, so number holds mixed signs and the numbering loop needs std::abs to step past a leap month. The sign then leaks into the exported functions: LunarCode takes the absolute value and afterwards tests the sign, LunarMonthName negates the month before asking for its word, and LunarNumeric strips the sign again. Any new reader of LunarDay has to remember that convention, and forgetting it fails only in leap months, which are rare enough to slip through casual checking.

I therefore give LunarDay a separate leap flag and make month always the plain number. Month 0 still means that there is no lunar date, so the early checks in the exported functions keep working as written. I considered keeping the sign and only splitting the function, but then the row description would inherit the same mixed signs, and the three readers would still need their corrections.

For the row I add a small LunarMonth with a number, a leap flag and a start, and a DecodeRow that returns sixteen of them. The start is the offset of the month's first day, counted from 0 on 1 January, which is the same origin that d already uses. With s as the lunar day of 1 January, the first month starts at 1 - s, which is 0 or negative. Each later month starts at the previous start plus the previous month's length. The length itself is not needed afterwards, so I do not store it.

With starts available, the search becomes one loop: advance while a next month exists and d has reached its start. The day is d minus the start plus 1, whichever month that is. The present loop stops at index 15 because of its k < 15 condition, and the new condition k + 1 < months.size() stops at the same index for a sixteen-element array.

Take a row whose low seven bits in entry[0] are 11 and whose first length is 30. Today, 1 January has d = 0, which is at most 19, so the day is 11. With starts, the first month begins at -10 and the second at 20, so d = 0 stays in the first month and the day is 0 + 10 + 1 = 11. For d = 19 both ways give day 30. For d = 20 the present code takes the loop with boundary 19 and gives day 1, while the new code moves to the second month and gives 20 - 20 + 1 = 1.

The leap numbering needs one care. Today a month numbered -4 does not equal a leapAfter of 4, so the sign itself prevents a second repeat. Once the number is always positive, that protection disappears, and the check must also require that the previous month is not leap. With it, leapAfter 4 gives 4, leap 4, 5, as now. Without it, every following month would be another leap fourth month.

A row alone cannot tell whether its first month is the tail of a leap month from the previous year. Convert answers this today by converting 31 December of the year before, and I keep that approach. DecodeRow leaves the first month unmarked, and Convert sets the flag from the previous year's result when k is 0. It must not be written into the row before numbering, because the present numbering treats the first month as an ordinary 11 or 12. The guard against kLunarFirstYear also stays, because no earlier row exists for that year. The recursion still goes only one level deep, since 31 December lies far beyond its own year's first month.

The exported results must not move. The fifth day of a leap fourth month is held as month -4 and day 5 today, and LunarCode turns that into 405 and then -405. Afterwards it is month 4 with leap set, the code is again 405, and the flag makes it -405. LunarMonthName still gives 闰四 without 月, and LunarNumeric still gives 04-05. This matters outside the conversion too: the SMS greetings code divides LunarCode by 100 to get a month word, so neither the sign nor the scale can change.

Some smaller things follow. Nothing in the new lines needs std::abs, so cstdlib gives way to array, and cstddef covers std::size_t. The opening comment says that Convert does all the arithmetic, which stops being true once DecodeRow exists, so I reword it. It also claims that every exported function calls Convert, and I narrow that to the functions that take a date, because LunarMonthWord and LunarDayWord take plain numbers.

A test should pin the places where the two search formulas used to meet: 1 January, the last day of the first month and the day after it. It should also cover a leap month's first day, the month after a leap month, and a January that continues a leap month from December. The strongest check would walk the whole supported range and compare LunarCode with values taken before the restructuring. The existing lunar tests already compare joined names, numeric texts and codes, so they probably catch a plain off-by-one, but I would still check how well they cover a leap month that crosses the new year.

@@ -1,13 +1,15 @@
 /*
- * Converts solar dates to the Chinese lunar calendar from one table row per year; Convert does the
- * arithmetic, and every exported function calls it and treats month 0 as no lunar date.
+ * Converts solar dates to the Chinese lunar calendar from one table row per year; DecodeRow lays a
+ * row out as months and Convert finds the date in them. Every exported function that takes a date
+ * goes through Convert and treats month 0 as no lunar date.
  */
 #include "client/members/lunar.h"
 
 #include <QDate>
 #include <QStringList>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "client/members/lunartable.h"
 
@@ -19,54 +21,63 @@
 using lunar_detail::kLunarLastYear;
 using lunar_detail::kLunarTable;
 
-// Signed month (negative = leap) and day of a date inside the table; {0, 0} outside.
+// Month number, leap flag and day of a date inside the table; month 0 outside.
 struct LunarDay {
     int month = 0;
+    bool leap = false;
     int day = 0;
 };
+
+// One lunar month of a table row. start is the offset of its first day, counted from 0 on 1 January
+// of the row's year, so the month running on 1 January starts at 0 or below.
+struct LunarMonth {
+    int number = 0;
+    bool leap = false;
+    int start = 0;
+};
+
+using LunarRow = std::array<LunarMonth, 16>;
+
+// The months of a year inside the table. A row does not tell whether its first month continues the
+// previous year's leap month, so that month is left unmarked here and Convert settles it.
+LunarRow DecodeRow(int year)
+{
+    const auto& entry = kLunarTable[static_cast<std::size_t>(year - kLunarFirstYear)];
+    // Sixteen month lengths, read from the top bit down: a set bit means a 30-day month, a clear
+    // one a 29-day month.
+    const unsigned bits = (static_cast<unsigned>(entry[1]) << 8) | entry[2];
+    const int leapAfter = entry[3];
+    LunarRow months;
+    // The month running on 1 January is numbered 12 when entry 0's top bit is set, otherwise 11;
+    // the low seven bits are the lunar day of 1 January.
+    months[0].number = (entry[0] & 0x80) ? 12 : 11;
+    months[0].start = 1 - (entry[0] & 0x7F);
+    for (std::size_t k = 1; k < months.size(); ++k) {
+        const LunarMonth& previous = months[k - 1];
+        const int previousLength = (bits >> (16 - k)) & 1U ? 30 : 29;
+        months[k].start = previous.start + previousLength;
+        // The month after the one numbered leapAfter is its leap repeat, so leapAfter 4 gives the
+        // run 4, leap 4, 5.
+        months[k].leap = leapAfter != 0 && !previous.leap && previous.number == leapAfter;
+        months[k].number = months[k].leap ? leapAfter : previous.number % 12 + 1;
+    }
+    return months;
+}
 
 LunarDay Convert(const QDate& date)
 {
     if (!date.isValid()) return {};
     const int year = date.year();
     if (year < kLunarFirstYear || year > kLunarLastYear) return {};
-    const auto& entry = kLunarTable[static_cast<std::size_t>(year - kLunarFirstYear)];
-    // Sixteen month lengths, read from the top bit down: a set bit means a 30-day month, a clear
-    // one a 29-day month.
-    const unsigned bits = (static_cast<unsigned>(entry[1]) << 8) | entry[2];
-    const int leapAfter = entry[3];
-    int length[16];
-    int number[16];
-    for (int k = 0; k < 16; ++k) length[k] = (bits >> (15 - k)) & 1U ? 30 : 29;
-    // The month running on 1 January is numbered 12 when entry 0's top bit is set, otherwise 11;
-    // the month after the one numbered leapAfter is its leap repeat, so leapAfter 4 gives the run
-    // 4, -4, 5.
-    number[0] = (entry[0] & 0x80) ? 12 : 11;
-    for (int k = 0; k < 15; ++k) {
-        if (leapAfter != 0 && number[k] == leapAfter)
-            number[k + 1] = -leapAfter;
-        else
-            number[k + 1] = std::abs(number[k]) % 12 + 1;
-    }
+    const LunarRow months = DecodeRow(year);
     const int d = date.dayOfYear() - 1;
-    const int s = entry[0] & 0x7F;
-    // d counts from 0 on 1 January and s is the lunar day of 1 January, so up to d = length[0]-s
-    // the date stays in the first month, on day s+d.
-    if (d <= length[0] - s) {
-        int month = number[0];
-        // A first month that continues the previous year's leap month is leap too; that 31
-        // December lies far past its own year's first month, so the call takes the loop below and
-        // recurses no further.
-        if (year > kLunarFirstYear && Convert(QDate(year - 1, 12, 31)).month < 0) month = -month;
-        return {month, s + d};
-    }
-    int boundary = length[0] - s;
-    int k = 1;
-    while (k < 15 && d > boundary + length[k]) {
-        boundary += length[k];
-        ++k;
-    }
-    return {number[k], d - boundary};
+    std::size_t k = 0;
+    while (k + 1 < months.size() && d >= months[k + 1].start) ++k;
+    bool leap = months[k].leap;
+    // A first month that continues the previous year's leap month is leap too; that 31 December
+    // lies far past its own year's first month, so the call recurses no further.
+    if (k == 0 && year > kLunarFirstYear) leap = Convert(QDate(year - 1, 12, 31)).leap;
+    return {months[k].number, leap, d - months[k].start + 1};
 }
 
 }  // namespace
@@ -95,15 +106,15 @@
     const LunarDay l = Convert(date);
     if (l.month == 0) return 0;
     // The fifth day of a leap fourth month gives -405.
-    const int code = std::abs(l.month) * 100 + l.day;
-    return l.month < 0 ? -code : code;
+    const int code = l.month * 100 + l.day;
+    return l.leap ? -code : code;
 }
 
 QString LunarMonthName(const QDate& date)
 {
     const LunarDay l = Convert(date);
     if (l.month == 0) return {};
-    if (l.month < 0) return QStringLiteral("闰") + LunarMonthWord(-l.month);
+    if (l.leap) return QStringLiteral("闰") + LunarMonthWord(l.month);
     return LunarMonthWord(l.month) + QStringLiteral("月");
 }
 
@@ -123,7 +134,7 @@
 {
     const LunarDay l = Convert(date);
     if (l.month == 0) return {};
-    return QStringLiteral("%1-%2").arg(std::abs(l.month), 2, 10, QLatin1Char('0')).arg(l.day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2").arg(l.month, 2, 10, QLatin1Char('0')).arg(l.day, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace client
